During Gameplay a coin is collected only if the moving ball happens to be within `CollectDistance` of it at the moment a frame looks. On a long frame the ball can be short of a coin in one frame and past it in the next, so it slides straight over the coin and the coin stays on the board. Whether a slide picks up a coin should depend on the path the ball took during Gameplay, not on the frame rate. The collect distance, its strict comparison and coins from chests should work as they do today, and ball movement outside Gameplay must still collect nothing.

`on_update` takes the ball's current position, measures its distance to the coin, and calls `CollectCoin()` when that is strictly below `CollectDistance`, which is 0.9. This is a sample of one point per frame. The ball moves by a tween, so between two updates it jumps from one point to another, and nothing looks at what lies between them.

For a coin lying exactly on the ball's line, the stretch in which the test succeeds is 1.8 units long. Any step of 1.8 units or more can therefore land on both sides of it. At 60 frames per second that would take a speed of 108 units per second, which is unlikely. In a single frame of 0.1 seconds it takes only 18 units per second, which a long slide may well reach. A stutter is enough to lose a coin that the player saw the ball roll over.

Take a coin at (5, 0, 0) and a ball that goes from (4, 0, 0) to (6, 0, 0) in one frame. Today both distances are 1.0, neither is below 0.9, and the coin stays. If I measure to the segment between the two positions instead, the dot product of the coin's offset with the path is 2 and the squared path length is 4. The nearest point is then halfway along, at (5, 0, 0), the distance is 0, and the coin is collected. With the same step and a coin at (5, 0, 1), the nearest distance is 1.0, so a coin one unit to the side is still left alone.

Raising `CollectDistance` would be simpler, but it would make coins in neighbouring lanes collectable at normal frame rates, and a longer frame would still defeat it. Measuring against the path keeps the distance as it is. It also leaves ordinary frames alone: while the ball approaches a coin head-on, the nearest point of each step is its end, so the coin is collected in the same frame as now.

The measurement needs the ball's position at the coin's previous look. I keep it in a world slot, as the coin sound timer already does, so a new world starts with nothing remembered. One shared previous position would not do, because several coins update in the same frame and the first of them would overwrite it for the others. Each coin therefore has its own entry, keyed by `creation_order()`. A coin looking for the first time has no earlier position, so it gets the current one back and the test reduces to today's point check. The cost is two hash lookups per waiting coin per Gameplay frame, one for the slot and one for the entry.

Remembered positions must not join up unrelated movement. A new board brings another ball, and a line from the old ball to the new one would sweep across coins that nobody passed. I compare the ball's life token and drop all entries when it differs. The board also accepts swipes in Menu, so the ball can move outside Gameplay. Every coin still waiting clears the entries whenever the state is not Gameplay, and the first look after returning starts from where the ball is then. The state check itself stays where it is, so a frame in which the game has already left Gameplay still collects nothing.

The strict comparison at the boundary needs care. Interpolating all the way to the end of the segment can differ from the real end position by a rounding error, and that could turn a ball resting at exactly the collect distance into a hit. When the nearest point is an end, I use that position itself, so a ball that stops short of a coin is judged by the same value as today. A ball that has not moved gives a zero dot product and a zero squared length, which falls into the same branch and avoids a division by zero.

`CollectCoin()` keeps its contract: it acts once, and later calls return early. A breaking chest calls it directly, so that is the place to drop the coin's entry, whichever way the coin was collected. A collected coin also goes on updating while its animation runs. It needs an early return in `on_update`, because otherwise it would add its entry again in the next frame.

A test should move the ball from one side of a coin to the other between two Gameplay frames and expect the coin to be collected. A second should make the same move beside a coin one unit off the line and expect it to stay. Others should cross a coin in Menu and then enter Gameplay, expecting nothing, and replace the moving ball with one on the far side of a coin, also expecting nothing. A ball that stops exactly at `CollectDistance` should still not collect.

@@ -1,7 +1,10 @@
 // CoinController: collecting a coin, its flight to the counter, and counting it.
 #include "board/CoinController.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "board/Ball.h"
 #include "board/BoardTrace.h"
@@ -31,6 +34,40 @@
         GameTrace::Emit("effect", {{"name", "coin_flight"}, {"shown", shown}});
 }
 
+// Where the moving ball was when each waiting coin last looked, so that a coin judges the whole
+// stretch covered since then and not only the point where a frame leaves the ball. A stretch
+// never joins two balls, nor two spells of Gameplay.
+struct BallTrail {
+    std::weak_ptr<engine::LifeToken> ball;
+    std::unordered_map<std::uint64_t, engine::Vector3> lastSeen; // by the coin's creation order
+
+    // Where the ball was at this coin's last look (where it is now, the first time); the next
+    // stretch starts from here.
+    engine::Vector3 Advance(const Ball& movingBall, std::uint64_t coin) {
+        if (ball.lock() != movingBall.life_token()) {
+            ball = movingBall.life_token();
+            lastSeen.clear();
+        }
+        const engine::Vector3 now = movingBall.transform().position();
+        const auto entry = lastSeen.try_emplace(coin, now).first;
+        return std::exchange(entry->second, now);
+    }
+};
+
+// The distance from `point` to the nearest point of the straight stretch between `from` and `to`.
+float DistanceToStretch(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 path = to - from;
+    const float covered = engine::Vector3::dot(point - from, path);
+    const float whole = path.length_squared();
+    // The ends are taken as they are, free of rounding: a ball that stops short of a coin is
+    // judged by exactly where it stands. One that has not moved ends up here too.
+    if (covered >= whole)
+        return engine::Vector3::distance(to, point);
+    if (covered <= 0.0f)
+        return engine::Vector3::distance(from, point);
+    return engine::Vector3::distance(engine::Vector3::lerp_unclamped(from, to, covered / whole), point);
+}
+
 } // namespace
 
 OnceInSeconds& CoinController::_soundTimer() {
@@ -43,13 +80,21 @@
 }
 
 void CoinController::on_update() {
-    if (GameManager::instance().GameState() != GameState::Gameplay)
+    if (_colletced)
         return;
+    BallTrail& trail = engine::world().ensure_slot<BallTrail>();
+    if (GameManager::instance().GameState() != GameState::Gameplay) {
+        // The ball can move outside Gameplay too; what it passes then is not collected later.
+        trail.lastSeen.clear();
+        return;
+    }
     LevelManager* level = LevelManager::instance();
     Ball* ball = level ? level->MovingBall.get() : nullptr;
     if (!ball)
         return;
-    if (engine::Vector3::distance(ball->transform().position(), transform().position()) < CollectDistance)
+    const engine::Vector3 before = trail.Advance(*ball, creation_order());
+    const engine::Vector3 now = ball->transform().position();
+    if (DistanceToStretch(transform().position(), before, now) < CollectDistance)
         CollectCoin();
 }
 
@@ -57,6 +102,7 @@
     if (_colletced)
         return;
     _colletced = true;
+    engine::world().ensure_slot<BallTrail>().lastSeen.erase(creation_order());
     if (_soundTimer().Check())
         AudioManager::instance().PlaySfxOneShot(Sound::Coin);
     BoardTrace::Coin("collected");
